The content markers all come from one shared list, and nothing checks the texts entered there. An empty marker text, or one that occurs within another marker's text, is accepted silently and then matches in flyer bodies at places where that marker was never written. The build should refuse such a list with a clear message. Parsing with today's markers must stay exactly as it is.

The marker texts come from NH_CONTENT_MARKERS in frameworkconstants.h, and markerText() builds its table of QString pointers straight from that list. The table has ContentMarkup::Count entries and takes whatever the list holds. By the header's contract, only the first occurrence of each marker counts, and markers are matched exactly. That contract works only if finding one marker's text cannot simply mean finding part of another marker. Nothing beside the table enforces this, although the list is the one place where a maintainer adds a new pair.

Suppose someone adds a pair with the start text "SI2C" and the end text "SI2CF". Today the table accepts it. In the body "SI2CSabcSI2CE", the first occurrence of "SI2C" is at position 0, which is really the start of "SI2CS", so the new marker counts as present in a body that never contains it. With the check, "SI2C" is found within "SI2CS" and compilation stops with the message "a content marker is empty or occurs within another marker". The present eight texts, from "ILURLS" to "SI2CE", pass because none of them occurs within another.

I want this to be a static_assert rather than a runtime check. The texts are string literals in the macro list, so the compiler already knows everything the check needs. A runtime check would go through the QString constants, would cost something while flyers are parsed, and would report the mistake only after the program is built. The QStrings cannot take part in a constant expression, so I expand the same macro a second time into a constexpr array of the literals. A new entry in the list is then checked without anyone having to repeat it here.

One rule covers all the bad cases: for every ordered pair of different indices, the first text must not occur within the second. Two equal texts break the rule because each contains the other, and this includes a start text equal to its own end text. An empty text breaks it too, because textStartsWith() accepts an empty word at once. If the first entry were "", the comparison with itself would be skipped and the comparison with entry 1 would reject it. Going through ordered pairs also means that it does not matter whether the shorter text comes before or after the longer one. I write the helpers as single-return recursive constexpr functions, which needs nothing newer than C++11, and the recursion stays shallow for texts and a list this short.

markerText() itself keeps its table and its result, so the ContentMarkup forms that historyentry.cpp calls get the same marker texts as before. No header has to change. The existing parser tests should therefore hold as they are, and a successful build already shows that the current list is accepted. The rejecting side cannot be an ordinary runtime test, so I would confirm it by temporarily putting an empty, a duplicate and a contained text into the list and checking that each one stops the build.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace {
+
+// Whether the text begins with the word; for the compile-time check of the
+// marker list below. An empty word begins every text.
+constexpr bool textStartsWith(const char *text, const char *word)
+{
+    return *word == '\0' || (*text == *word && textStartsWith(text + 1, word + 1));
+}
+
+constexpr bool textContains(const char *text, const char *word)
+{
+    return textStartsWith(text, word) || (*text != '\0' && textContains(text + 1, word));
+}
 
 // QString::indexOf(marker, 0, Qt::CaseSensitive), found faster: the general
 // search hashes every window of the text, this one looks for the marker's
@@ -39,6 +51,27 @@
     }
     return -1;
 }
+
+// The marker texts as the list spells them, in the order of ContentMarkup::Marker.
+#define NH_CONTENT_MARKER_LITERALS(name, start, end) start, end,
+constexpr const char *markerLiterals[ContentMarkup::Count] = {NH_CONTENT_MARKERS(NH_CONTENT_MARKER_LITERALS)};
+#undef NH_CONTENT_MARKER_LITERALS
+
+// Whether the marker occurs within no other marker from index other on.
+constexpr bool occursInNoOther(int marker, int other)
+{
+    return other == ContentMarkup::Count
+        || ((other == marker || !textContains(markerLiterals[other], markerLiterals[marker]))
+            && occursInNoOther(marker, other + 1));
+}
+
+constexpr bool markersAreSeparate(int from)
+{
+    return from == ContentMarkup::Count || (occursInNoOther(from, 0) && markersAreSeparate(from + 1));
+}
+
+// Otherwise a marker would be found where only another one is written.
+static_assert(markersAreSeparate(0), "a content marker is empty or occurs within another marker");
 
 const QString &markerText(ContentMarkup::Marker marker)
 {
